A drag goes on after `start` has returned, but JavaScript never learns how it ended. `start` returns `true` even when no drag could begin, so an application cannot tell a successful drop from a refused or cancelled one, or know when it may clean up the files it offered. Let callers pass an optional `finished` function to `start`. It should be called once per `start` that returns `true`, after that call has returned, with `"dropped"`, `"refused"`, `"cancelled"`, `"timedOut"` or `"failed"`. It need not be called when the environment is torn down first. Callers without it should notice no difference.

The information the caller needs already reaches this code and is dropped here. `beginDrag` sets `request.finished` to a lambda that takes an unnamed `xdnd::Outcome`, removes the environment cleanup hook and does nothing else. The xdnd layer distinguishes `dropped`, `refused`, `cancelled`, `timedOut` and `failed`, and promises to call `finished` once when the drag has ended. So the missing part is a path from that lambda to JavaScript, not new knowledge about the drag.

There is a second silent case. `beginDrag` returns `void`: it leaves early when there is no loop, and when `xdnd::begin` fails it merely skips adding the cleanup hook. `startDrag` also skips `beginDrag` altogether when `board` or `pointer` is empty. In each of these cases it still returns `nullptr`, meaning no failure message, so the caller sees success. I want to keep that return value, because existing callers may rely on `start` not throwing there. The new function is the right place to say that nothing happened.

Take a user who releases the button over a window that does not accept files. Today the lambda receives `xdnd::Outcome::refused`, removes the hook and discards the value, and JavaScript hears nothing. With the change, `outcomeName` maps it to `"refused"` and the `finished` function receives that string. Now take a start where `xdnd::begin` fails. Today the result is `true` followed by silence. With the change the result is still `true`, `beginDrag` returns `false`, and `startDrag` reports `"failed"`.

The obvious implementation is a `napi_ref` to the function and a direct `napi_call_function` from the lambda. I do not want that, because the lambda runs in two quite different situations. Usually it runs from a libuv callback, where there is no JavaScript frame, no handle scope and no callback scope. But `xdnd::begin` ends a running drag before it begins the next, so the old drag's lambda can also run inside a second call to `start`. A direct call would then execute user code in the middle of that `start`, and that code could call `start` again.

A thread-safe function solves both situations, although everything here stays on one thread. `napi_call_threadsafe_function` only queues the call, and the runtime delivers it from the loop with the scopes it needs. The function therefore runs after `start` has returned, whichever way the drag ended. It also makes the no-drag case behave like the others: `"failed"` arrives later and not during the call. A caller can store state from the return value first and rely on that order.

Ownership needs care, because a thread-safe function that is never released keeps the loop alive. I hold it in `FinishedCall`, a `std::unique_ptr` whose deleter releases it. `startDrag` owns it at first, so an allocation failure while the request is being built releases it on the way out. Once `xdnd::begin` succeeds, `beginDrag` gives up that ownership and the drag's lambda becomes responsible, wrapping the raw pointer in a `FinishedCall` again when the outcome arrives.

I considered capturing a shared owner in the lambda, so that destroying the request would release the function automatically. That is risky at teardown. The runtime cleans up thread-safe functions itself when an environment goes away, and I would have to check exactly when the xdnd layer destroys its request. A late destructor could touch memory that is already freed. A raw pointer in the lambda, used only when an outcome is reported, avoids that question.

At teardown the hook `cancelDragOnTeardown` probably cancels the drag without notification, since `xdnd::cancel` offers that through its `notify` parameter. In that case the lambda does not run and the runtime disposes of the thread-safe function. A call may also still be queued when the environment goes away, and then the runtime may invoke `callFinished` with a null environment and a null function, so it returns at once. Not reporting then is reasonable, because no JavaScript is left to act on the outcome.

Releasing right after queuing is safe. With `napi_tsfn_release`, the runtime delivers calls already in the queue before it finalises the function. That lets `reportOutcome` take the `FinishedCall` by value, queue the name and let the parameter's destructor do the release. The queued data is a pointer to a string literal, so there is no allocation that could fail and nothing to free if the call is discarded.

An exception thrown by the user's function must not vanish. This module's Node-API version is below 10, and for such modules the runtime by default only prints a warning about an exception left pending in this kind of callback. So `callFinished` takes the pending exception itself and passes it to `napi_fatal_exception`, which raises it as an uncaught exception. That is what a JavaScript programmer expects from a throwing event handler.

The option is read last in `readStartOptions`, after `height`, so the order of the existing reads stays as it is. A value that is missing or not a function becomes `nullptr` and means no report, in the same lenient spirit as `finiteNumber` turning an unusable size into 0. The handle is stored in `StartOptions` and is only valid while `start` runs. That is long enough, because `finishedCall` turns it into a thread-safe function before `start` returns. The one new thing existing callers could observe is that the property `finished` is now read.

A start that throws one of its check messages does not call the function. The thread-safe function is created only after those checks, just before the drag is attempted, so the exception is the only signal and the caller does not have to handle the same failure twice. The test hook also runs before the creation, so a forced exception there leaves nothing to release. If the runtime cannot create the thread-safe function at all, the drag still goes ahead without a report, since losing the drag as well would be worse for the user.

A test should pin down the timing and the count as well as the strings. Two starts in a row, each with its own function, should give the first one `"cancelled"` exactly once, and only after the second `start` has returned. A drop on a cooperating target should give `"dropped"`, and a release over a window that takes no files should give `"refused"`. A function that throws should reach `uncaughtException`.

It is also worth testing the quiet paths. A start without `finished`, or with a string or `null` in its place, should return `true` as before and raise nothing. A start with an empty file list should throw and leave the function uncalled. Finally, a process whose drag has ended and whose function has been called should be able to exit by itself, which shows that the thread-safe function was released.

@@ -1,7 +1,8 @@
 // dragbridge: a Node-API add-on that drags files out of one of the host's X11
 // windows ("start") and reports what such a drag puts on a pasteboard
 // ("pasteboard"). Both exports take one options object and run on the
-// JavaScript main thread.
+// JavaScript main thread. A drag goes on after start has returned: the function
+// given as its "finished" option is called with the outcome once it has ended.
 #include <limits.h>
 #include <node_api.h>
 
@@ -82,6 +83,79 @@
         return context == DraggingContext::outsideApplication ? xdnd::opCopy : xdnd::opEvery;
     }
 };
+
+// ---- Drag outcome
+
+// The outcome as JavaScript gets it; the string lives as long as the process.
+const char* outcomeName(xdnd::Outcome outcome) {
+    switch (outcome) {
+        case xdnd::Outcome::dropped:
+            return "dropped";
+        case xdnd::Outcome::refused:
+            return "refused";
+        case xdnd::Outcome::cancelled:
+            return "cancelled";
+        case xdnd::Outcome::timedOut:
+            return "timedOut";
+        case xdnd::Outcome::failed:
+            return "failed";
+    }
+    return "failed";
+}
+
+// Runs a queued call of a "finished" function, from the loop: `name` is the
+// outcomeName it is called with.
+void callFinished(napi_env env, napi_value function, void*, void* name) {
+    // Both are null when the environment went away with the call still queued.
+    if (env == nullptr || function == nullptr) return;
+    napi_value receiver = nullptr, outcome = nullptr, ignored = nullptr;
+    napi_get_undefined(env, &receiver);
+    if (napi_create_string_utf8(env, static_cast<const char*>(name), NAPI_AUTO_LENGTH, &outcome) !=
+        napi_ok)
+        return;
+    napi_call_function(env, receiver, function, 1, &outcome, &ignored);
+    // What the function throws is an uncaught exception, as from any event
+    // handler; left pending, the runtime might only warn about it.
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (pending) {
+        napi_value error = nullptr;
+        if (napi_get_and_clear_last_exception(env, &error) == napi_ok)
+            napi_fatal_exception(env, error);
+    }
+}
+
+// The "finished" function of one start, callable from outside JavaScript. It
+// keeps the loop alive until released; calls queued before that still run.
+struct FinishedRelease {
+    using pointer = napi_threadsafe_function;
+    void operator()(pointer call) const {
+        napi_release_threadsafe_function(call, napi_tsfn_release);
+    }
+};
+using FinishedCall = std::unique_ptr<napi_threadsafe_function, FinishedRelease>;
+
+// Empty when there is no function, or when the runtime cannot make the call
+// (the drag then goes unreported).
+FinishedCall finishedCall(napi_env env, napi_value function) {
+    if (function == nullptr) return nullptr;
+    napi_value name = nullptr;
+    if (napi_create_string_utf8(env, "dragbridge.finished", NAPI_AUTO_LENGTH, &name) != napi_ok)
+        return nullptr;
+    napi_threadsafe_function call = nullptr;
+    if (napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, nullptr, nullptr,
+                                        nullptr, callFinished, &call) != napi_ok)
+        return nullptr;
+    return FinishedCall(call);
+}
+
+// Queues the one call of a "finished" function and lets go of it. The function
+// runs on a later turn of the loop, so never inside a start.
+void reportOutcome(FinishedCall call, xdnd::Outcome outcome) {
+    if (!call) return;
+    napi_call_threadsafe_function(call.get(), const_cast<char*>(outcomeName(outcome)),
+                                  napi_tsfn_nonblocking);
+}
 
 // ---- Options
 
@@ -252,6 +326,7 @@
     std::vector<pb::FileURL> urls;
     std::vector<std::uint8_t> icon;  // a copy of the "icon" bytes; empty when not a buffer
     double width = 0, height = 0;    // 0 when missing, not a number, or not finite
+    napi_value finished = nullptr;   // nullptr when not a function; valid until start returns
 };
 
 // The bytes of a Node buffer; none when the value is not a buffer.
@@ -269,7 +344,15 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
-// Reads "handle", "files", "icon", "width" and "height", in this order.
+// The value itself when it is a function, else nullptr.
+napi_value functionValue(napi_env env, napi_value value) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) != napi_ok || type != napi_function) return nullptr;
+    return value;
+}
+
+// Reads "handle", "files", "icon", "width", "height" and "finished", in this
+// order.
 StartOptions readStartOptions(napi_env env, napi_value options) {
     StartOptions read;
     auto handle = bufferBytes(env, namedProperty(env, options, "handle"));
@@ -284,6 +367,7 @@
         bufferBytes(env, namedProperty(env, options, "icon")).value_or(std::vector<std::uint8_t>{});
     read.width = finiteNumber(env, namedProperty(env, options, "width"));
     read.height = finiteNumber(env, namedProperty(env, options, "height"));
+    read.finished = functionValue(env, namedProperty(env, options, "finished"));
     return read;
 }
 
@@ -373,12 +457,14 @@
     return types;
 }
 
-// Begins the X drag of the pasteboard's contents from the window.
-void beginDrag(napi_env env, std::unique_ptr<xdnd::Connection> connection, std::uint64_t window,
-               std::shared_ptr<pb::Pasteboard> board, xdnd::Icon icon) {
+// Begins the X drag of the pasteboard's contents from the window. Returns
+// whether it began: the drag then owns `finished` and reports its outcome
+// there; otherwise `finished` stays with the caller.
+bool beginDrag(napi_env env, std::unique_ptr<xdnd::Connection> connection, std::uint64_t window,
+               std::shared_ptr<pb::Pasteboard> board, xdnd::Icon icon, FinishedCall& finished) {
     uv_loop_s* loop = nullptr;
     napi_get_uv_event_loop(env, &loop);
-    if (loop == nullptr) return;
+    if (loop == nullptr) return false;
     xdnd::Request request;
     request.window = xdnd::WindowId(window);
     request.types = offeredTypes(*board);
@@ -389,11 +475,16 @@
             inside ? DraggingContext::withinApplication : DraggingContext::outsideApplication);
     };
     request.icon = std::move(icon);
-    request.finished = [env](xdnd::Outcome) {
+    // A plain pointer, not an owner: when the environment goes away first, the
+    // runtime disposes of the call itself and nothing here may touch it.
+    request.finished = [env, call = finished.get()](xdnd::Outcome outcome) {
         napi_remove_env_cleanup_hook(env, cancelDragOnTeardown, nullptr);
+        reportOutcome(FinishedCall(call), outcome);
     };
-    if (xdnd::begin(loop, std::move(connection), std::move(request)).ok())
-        napi_add_env_cleanup_hook(env, cancelDragOnTeardown, nullptr);
+    if (!xdnd::begin(loop, std::move(connection), std::move(request)).ok()) return false;
+    finished.release();
+    napi_add_env_cleanup_hook(env, cancelDragOnTeardown, nullptr);
+    return true;
 }
 
 // start on its read options: the first failing check's message, or nullptr
@@ -413,8 +504,12 @@
     std::shared_ptr<pb::Pasteboard> board = dragPasteboard(options.urls);
     if (!source) source = std::make_unique<QVFileDragSource>();
     testHook("start");
-    if (board && pointer)
-        beginDrag(env, std::move(connection), *options.window, std::move(board), std::move(icon));
+    FinishedCall finished = finishedCall(env, options.finished);
+    // Without a drag start still succeeds; only "finished" hears of it.
+    if (!board || !pointer ||
+        !beginDrag(env, std::move(connection), *options.window, std::move(board), std::move(icon),
+                   finished))
+        reportOutcome(std::move(finished), xdnd::Outcome::failed);
     return nullptr;
 }
 
